When a party cannot be saved because some text in it is not valid UTF-8, WritePartyFile always answers "a name is not valid UTF-8 text". It does not say which member is at fault, and the claim is wrong when the bad text is the path of a custom rules file or a key of the embedded rules files. In a large party the user has to guess what to mend. The reason should point at the first entry at fault and say whether a name, a path or something else is to blame. Parties that save today must save as before.

WritePartyFile builds the text through PartyFileText and catches Json::type_error around that call. The error comes from json.dump, which throws when a string in the document is not valid UTF-8. The handler ignores the exception and returns one fixed reason, "the party cannot be saved: a name is not valid UTF-8 text". By then the whole party has been turned into one document, so nothing in the handler knows which member the bad string came from.

The fixed reason has two faults. It gives no position, although a party may hold up to kMostPartyMembers, which is 1000, entries. It also blames a name whatever the string was. A SavedCharacter carries a RulesIdentity whose Path is a plain std::string, and a path on disk need not be UTF-8. The keys of RulesFiles are plain strings too, and they go into the document as object keys, which dump checks as well. In both cases the user is sent to look at names that are fine.

I could put the exception's own message into the reason, but it describes a byte inside a string and not the entry that holds it, so it would not help someone looking at a list of characters. Validating every text before the document is built would make each successful save pay for a check that dump already does. I prefer to leave the normal path alone and look for the culprit only after dump has thrown.

The search should use the same judge that refused the party. A small helper dumps a JSON value and reports whether that threw a type_error, so there is no second definition of valid UTF-8 to keep in step with the library. For each member I ask it about CharacterToJson(member), the same value PartyFileText appends to "members". The first member whose JSON cannot be dumped is the one to report, and this holds even if the bad text is in a field I do not check by name.

Once the member is known, the helper also tells which kind of text is bad. Name, RaceName, ClassName and Rules.RulesName are all reported as "a name", and Rules.Path is reported as "the path of its rules file". Anything else, such as Made, falls back to "a value". The position comes from MemberKey, which produces the "members[0]" form, so it counts from zero like the keys used when reading. I do not repeat the bad text itself, because it would carry invalid bytes into the message.

Take a party of three where the third member's Name is the lone byte 0xE9 followed by "lan". Today the reason is "the party cannot be saved: a name is not valid UTF-8 text". With the change the same words are followed by ("members[2]"). If instead the first member's Rules.Path holds that byte and its names are sound, today's reason is the same sentence about a name. The new one reads: the party cannot be saved: the path of its rules file is not valid UTF-8 text ("members[0]").

If every member can be dumped, only the "rules_files" object is left. Its values come from EncodeBase64 and are therefore plain ASCII, and the format and version are constants, so the fault must be in a key. The reason then says that a key is not valid UTF-8 text and names "rules_files". When several entries are bad, the first member wins, and members come before the embedded files. The search calls CharacterToJson inside the handler, outside the try block. That function probably only assembles values and leaves the UTF-8 check to dump, which the helper guards.

PartyFileText still throws as it does now, and a short comment there should say so, since the handler depends on it. The reason for a bad name keeps its old wording as a prefix, which is kinder to anything that searches for it, though a comparison with the whole sentence would have to be adjusted. Tests should pin a bad name in a later member, a bad rules path on a custom member and a bad RulesFiles key. They should also check that a member with valid non-ASCII text still saves.

@@ -13,6 +13,16 @@
 
 std::string MemberKey(std::size_t index) {
     return "members[" + std::to_string(index) + "]";
+}
+
+// Whether every text in the JSON is valid UTF-8, judged by dump itself, which throws on any other.
+bool HoldsOnlyUtf8(const OrderedJson& json) {
+    try {
+        static_cast<void>(json.dump());
+        return true;
+    } catch (const OrderedJson::type_error&) {
+        return false;
+    }
 }
 
 void CheckFormatAndVersion(const JsonFields& fields) {
@@ -88,6 +98,26 @@
     return party;
 }
 
+// Why a party that dump refused cannot be written: the first entry that holds text other than
+// UTF-8, and what that text is. The text itself is not repeated, as it could not be shown.
+std::string NotUtf8Reason(const SavedParty& party) {
+    for (std::size_t i = 0; i < party.Members.size(); ++i) {
+        const SavedCharacter& member = party.Members[i];
+        if (HoldsOnlyUtf8(CharacterToJson(member)))
+            continue;
+        const RulesIdentity& rules = member.Rules;
+        std::string what = "a value";
+        if (!HoldsOnlyUtf8(member.Name) || !HoldsOnlyUtf8(member.RaceName) || !HoldsOnlyUtf8(member.ClassName) ||
+            !HoldsOnlyUtf8(rules.RulesName))
+            what = "a name";
+        else if (!HoldsOnlyUtf8(rules.Path))
+            what = "the path of its rules file";
+        return what + " is not valid UTF-8 text (\"" + MemberKey(i) + "\")";
+    }
+    // The embedded bytes are written in Base64, so with every member sound only a key is left.
+    return "a key is not valid UTF-8 text (\"rules_files\")";
+}
+
 template <class Parse>
 auto Refusing(Parse parse) -> Result<decltype(parse())> {
     try {
@@ -112,6 +142,8 @@
     json["rules_files"] = OrderedJson::object();
     for (const auto& [digest, bytes] : party.RulesFiles)
         json["rules_files"][digest] = EncodeBase64(bytes);
+    // Throws a type_error when any text is not valid UTF-8; WritePartyFile then names the entry
+    // that holds it.
     return json.dump(2) + "\n";
 }
 
@@ -133,7 +165,7 @@
     try {
         text = PartyFileText(party);
     } catch (const Json::type_error&) {
-        return Problem{0, "the party cannot be saved: a name is not valid UTF-8 text"};
+        return Problem{0, "the party cannot be saved: " + NotUtf8Reason(party)};
     }
     // A party the reader would refuse is caught here and never written.
     Result<SavedParty> readBack = ParsePartyFile(text);
